When another program holds a drive's volume at the moment a pass or a free-space erase begins, the drive is given up on the first refusal, even if the holder lets go a moment later. The user then has to start the operation again by hand. Let the start of a pass or an erase wait up to about a second for a held volume to be released, then carry on as if it had been free from the start. A volume still held after that is reported as today, and one that fails for any other reason is reported without waiting.

Both Begin and OpenForErase ask the drive table once for the volume with a lock, and the first failure is final. In Begin a failure leads to FailedOpen, which classes EBUSY and EWOULDBLOCK as a busy drive. In OpenForErase it becomes an error with the host path taken out of the message. The error code already tells a volume somebody else holds from one that cannot be opened at all, but nothing uses that difference to try again.

A held volume is often only held briefly, for example by a second program that is just finishing with the same image. An error such as ENOENT, on the other hand, will not go away by waiting. So the retry has to depend on the code, and the test for it should be the same one FailedOpen uses. I move that test into IsHeldElsewhere, so that what counts as busy for the report and what counts as worth waiting for cannot drift apart.

The waiting itself goes into OpenWhenReleased, which takes a clock and a callable that makes one attempt. It tries at once, and while the result is a held volume it sleeps 100 ms and tries again, until 1000 ms of sleeping are used up. I pass a callable instead of a letter and open options because an attempt in Begin is more than a single OpenVolume call.

The first extra part of that attempt is RemoveLeftVmFile. It opens the volume for writing on its own and returns silently if that fails. If it stayed in front of the wait, a held drive would make the removal fail, the later open would succeed, and a defragment would run with the leftover file still there. Repeating the removal on each attempt means that it normally gets its chance once the volume is free. The alternative is a separate wait inside RemoveLeftVmFile, but that function has no access to the pass's clock, and a drive that stays held would then be waited for twice.

The second part is the paging file. MachinePagingFileOn reads SYSTEM.INI on Windows 9x, and that may open the very drive the pass is about to use. While the drive is held, the read probably fails and the answer falls back to a default or to nothing. Today this matters little, because the pass then normally fails to open the drive anyway. With a wait in between, the pass could go ahead with the wrong paging file and move the real one. So the lookup moves into the attempt as well, still ahead of the open for writing, and the last attempt sets PagingFilePath and PagingFileName.

Take a volume that another program releases 250 ms after the pass begins. Under the present lines the single OpenVolume fails with EBUSY, and FailedOpen makes a busy backend. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and Begin goes on to the session with three sleeps behind it, leaving aside the time the attempts take.

Now take a volume that is never released. OpenWhenReleased makes eleven attempts with ten sleeps between them and returns the last EBUSY. Begin then still tries the unlocked look for the size and hands the error to FailedOpen, so the report is the same one about a second later. With ENOENT the loop breaks before its first sleep, so such a failure comes back as quickly as it does now. A volume that opens at the first attempt is never waited for either.

In Begin the wait runs on the engine state's clock when there is one and on SystemClock otherwise, which is the choice already made for the DriveSession. I name that clock once and use it for both. OpenForErase receives no engine state, so it waits on SystemClock. An erase of a drive that stays held therefore takes a real second to fail, in a test as well.

The price is that the window is not serviced while the wait runs, so a stop request has no effect until it ends. That is why I keep the limit at one second and do not wait for as long as the drive is held. If the host has an image mounted, the refusal probably carries EBUSY too, and then that second is spent for nothing, which I accept.

A test should use a volume access that refuses with EBUSY a set number of times, together with a fake clock. It should check that Begin succeeds after three refusals with 300 ms slept, and that a permanent refusal still gives the busy backend after 1000 ms. It should also check that ENOENT causes no sleep at all. One more case is worth having on Windows 9x: a swap file named in SYSTEM.INI on the held drive must be the one in PagingFilePath once the drive has been released.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Registry.h"
@@ -15,6 +17,29 @@
 
 namespace zarnix::app {
 namespace {
+
+using OpenedVolume = Result<std::unique_ptr<platform::BlockDevice>>;
+
+// How long a volume held by another program is waited for before the drive
+// is reported as busy, and the pause between two tries.
+constexpr std::uint32_t kHeldWaitMs = 1000;
+constexpr std::uint32_t kHeldRetryMs = 100;
+
+// The volume is held by another program (or the host), which may let go of
+// it; any other failure to open it will not pass by waiting.
+bool IsHeldElsewhere(const Error& error) { return error.code == EBUSY || error.code == EWOULDBLOCK; }
+
+// Tries open at once and, while the volume is held elsewhere, again after
+// each pause until the wait is used up; gives the result of the last try.
+OpenedVolume OpenWhenReleased(platform::Clock& clock, const std::function<OpenedVolume()>& open) {
+  OpenedVolume opened = open();
+  for (std::uint32_t waited = 0; waited < kHeldWaitMs; waited += kHeldRetryMs) {
+    if (opened || !IsHeldElsewhere(opened.error())) break;
+    clock.SleepMs(kHeldRetryMs);
+    opened = open();
+  }
+  return opened;
+}
 
 // Messages of the machine's volume layer name the image file on the host;
 // the program's messages name the drive only.
@@ -86,9 +111,6 @@
     return Error::Invalid(std::string(1, letter) +
                           ": is a folder of the host: it holds files only and has no drive map.");
   }
-  // The pass keeps the drive's paging file in place and draws it as such.
-  s.PagingFilePath = system::MachinePagingFileOn(letter, table_.GetEdition(), table_, registry_);
-  s.PagingFileName = s.PagingFilePath.empty() ? std::string() : system::PagingFileNameOf(s.PagingFilePath);
   system::DriveRequest drive;
   drive.FullAnalysis = request.FullAnalysis;
   drive.DefragRequested = request.DefragRequested;
@@ -97,9 +119,18 @@
   drive.Preferences = request.Preferences;
   drive.OperationHasRun = request.OperationHasRun;
   const bool writing = drive.NeedsWritable();
-  if (writing && backing->IsVolume()) RemoveLeftVmFile(letter);
-  Result<std::unique_ptr<platform::BlockDevice>> opened =
-      table_.OpenVolume(letter, platform::VolumeOpenOptions{writing, true});
+  platform::Clock& clock = s.Clock != nullptr ? *s.Clock : platform::SystemClock();
+  // Everything that reads or writes the drive ahead of the pass belongs to
+  // the try: while the volume is held, none of it can be relied on.
+  const auto open = [&]() -> OpenedVolume {
+    // The pass keeps the drive's paging file in place and draws it as such.
+    // On Windows 9x its name may come from a file on this same drive.
+    s.PagingFilePath = system::MachinePagingFileOn(letter, table_.GetEdition(), table_, registry_);
+    s.PagingFileName = s.PagingFilePath.empty() ? std::string() : system::PagingFileNameOf(s.PagingFilePath);
+    if (writing && backing->IsVolume()) RemoveLeftVmFile(letter);
+    return table_.OpenVolume(letter, platform::VolumeOpenOptions{writing, true});
+  };
+  OpenedVolume opened = OpenWhenReleased(clock, open);
   if (!opened) {
     // The size of a drive held by another program can still be read, for
     // the record that reports it.
@@ -114,8 +145,7 @@
   // identification ("Invalid media " and why). It is never opened for
   // moves first: that would fail with a message of its own instead.
   if (platform::ProbeVolume(*device).kind == platform::VolumeKind::None) drive.DefragRequested = false;
-  session_ = std::make_unique<system::DriveSession>(s.Clock != nullptr ? *s.Clock : platform::SystemClock(),
-                                                    nullptr, registry_);
+  session_ = std::make_unique<system::DriveSession>(clock, nullptr, registry_);
   session_->SetLog(log_);
   if (Result<void> begun = session_->Begin(std::move(device), letter, drive, s); !begun) {
     session_.reset();
@@ -138,7 +168,7 @@
 engine::PassServices MachineVolumes::FailedOpen(const Error& error, const platform::DriveBacking& backing) {
   // Another program (or the host) holding the image is a busy drive, as a
   // drive locked by another application is on Windows.
-  const bool busy = error.code == EBUSY || error.code == EWOULDBLOCK;
+  const bool busy = IsHeldElsewhere(error);
   unopened_ = std::make_unique<UnopenedDriveBackend>(busy, WithoutHostPath(error.message, backing));
   engine::PassServices services;
   services.Backend = unopened_.get();
@@ -153,8 +183,9 @@
   if (!backing->IsVolume()) {
     return Error::Invalid(std::string(1, letter) + ": is a folder of the host: its free space is the host's.");
   }
-  Result<std::unique_ptr<platform::BlockDevice>> opened =
-      table_.OpenVolume(letter, platform::VolumeOpenOptions{true, true});
+  OpenedVolume opened = OpenWhenReleased(platform::SystemClock(), [&]() -> OpenedVolume {
+    return table_.OpenVolume(letter, platform::VolumeOpenOptions{true, true});
+  });
   if (!opened) return Error::WithCode(opened.error().code, WithoutHostPath(opened.error().message, *backing));
   EraseTarget target;
   target.Device = opened.release_value();
